InjectTiffTags does nothing useful for a big-endian ("MM") TIFF. The record's tags are prepared little-endian, none of them reaches the page, and the stream is still rewritten without any error, so the caller believes that the title, dates, EXIF and GPS values were stored. Make the tags arrive in big-endian files too, with the same values that a little-endian file receives, including those in the EXIF and GPS directories. The target must keep its own byte order, and little-endian targets must get what they get today. CopyTag between handlers of different byte orders should go on doing nothing.

InjectTiffTags turns the record into entries by a detour. It has SaveTiffImage write a TIFF without an image into a MemoryByteStream, loads that into the handler from, and then calls CopyTag on target for every tag in kTags. SaveTiffImage is declared to write little-endian, so from always holds its values in "II" order, whatever the target holds.

CopyTag begins by returning when entryIndex is negative or when source.littleEndian_ differs from littleEndian_. For a big-endian target the second condition is true for every tag in the loop. All the calls return at once, the loop ends normally, and the code goes on to write the TIFF back over the old one. No exception is raised, so the caller cannot tell this from a successful injection.

The guard in CopyTag is right in itself. Entries carry raw bytes in the order of their file, and moving them unchanged into a page of the other order would corrupt every SHORT, LONG and RATIONAL. What is missing is a step that brings the record's entries into the target's order before they are copied.

One alternative is to convert inside CopyTag. Its header comment promises that nothing happens when the byte orders differ, and other code may rely on that, so I leave this contract alone and only add a comment saying that such a source has to be converted first. Another alternative is to convert the target to little-endian. That would change the order of somebody's file, and image data with 16-bit samples would have to be swapped as well, which this handler avoids by never decoding a pixel. The record's page is the better side to convert, because SaveTiffImage gets a null bitmap there and the page has no image data.

The insert function also refuses to mix orders, by raising an Exception. I keep that behaviour, because the pages it inserts do carry image data and the header documents the refusal. Its comment says that values are never swapped, which stops being true for the file as a whole, so it needs to say that the values are not swapped there and to point to InjectTiffTags as the exception.

The conversion depends on the field type. SHORT and SSHORT consist of 2-byte numbers. LONG, SLONG, FLOAT and IFD are 4-byte numbers, and DOUBLE is an 8-byte number. RATIONAL and SRATIONAL take 8 bytes per element but are two 4-byte numbers, so their unit must be 4. BYTE, ASCII, SBYTE and UNDEFINED have no byte order and stay as they are. That is also what the tags 40091 to 40095 need if they are written as BYTE, as is usual: their UTF-16 text is little-endian by convention in files of either order.

A resolution of 300/1 shows why the unit matters. The record's TIFF holds it as 2C 01 00 00 01 00 00 00. With a unit of 4 it becomes 00 00 01 2C 00 00 00 01, which a big-endian reader takes as 300/1. Reversing all 8 bytes would give 00 00 00 01 00 00 01 2C, which is 1/300. Today neither form reaches the page, because CopyTag returns first.

Small values sit in the 4-byte field of the entry, left-justified. An orientation of 6 as a single SHORT is 06 00 00 00 in the record's TIFF, and swapping in units of 2 gives 00 06 00 00, which is how a big-endian file stores it. Treating the field as one 32-bit number would give 00 00 00 06, and a reader would then see 0. Applying the type's unit across the whole field therefore handles one SHORT, two SHORTs and one LONG without looking at the count.

The tags 34665 and 34853 lead to sub-directories, which are held through the shared pointer sub. Their entries need the same treatment, so the conversion is recursive. Copying a TTiffRawDir copies only the pointer, so I build a new TTiffRawDir for each sub-directory; otherwise the swap would reach into the entries of the source. The offset in the parent's entry needs no special care, since the writer sets it afresh.

One UNDEFINED value deserves an exception. The EXIF user comment, tag 37510, starts with an 8-byte character code, and when that code is UNICODE the text after it is 16-bit. Readers commonly take that text in the order of the file, so a little-endian text in an "MM" file would come out as the wrong characters. I swap the bytes after the prefix in units of 2 and leave the prefix alone. This program's own reader probably follows the same convention, but that should be checked. The maker note stays byte for byte, because its layout belongs to the camera maker.

Something then has to put the converted entries into from. Its pages_ member is private, Page returns a const reference, and a new member function would have to be declared in the header. The file already has the means to do without one: writeTiff takes a list of pages and a byte order, and LoadFromStream reads the result back. So I write the converted pages to a second MemoryByteStream in the wanted order and load from again. The cost is one more pass over a small TIFF of tags, and only when the orders differ. As writeTiff emits values exactly as they are held, its comment should state that littleEndian has to match the order of the values passed in.

The conversion belongs after the target has been loaded, because only then is its order known, and before the CopyTag loop. When both orders agree, the helper returns immediately, so a little-endian target goes through the same copies as now. If the record's TIFF yielded no pages, the helper would write a bare header, and FindTag would go on returning -1. A tag that the record did not produce still leaves the page's own entry in place.

Image pieces are not swapped by the conversion, and this limit needs a comment beside the code. For the record's page it has no effect, but someone who later used the same helper on scanned pages with 16-bit samples would get wrong pixels. Saying so is better than swapping samples by guesswork, since compressed data must not be touched at all.

A test should inject one record into an "II" and an "MM" version of the same page, load both results and compare GetTagValue for the orientation and for an integer inside the EXIF sub-directory. It should also check that the second file still reports LittleEndian() as false, and compare both halves of a resolution byte by byte, because a wrong unit for rationals shows up there. A user comment with the UNICODE code and an XPTitle cover the two kinds of text that must be treated differently. A direct CopyTag between handlers of different orders should still change nothing.

@@ -4,7 +4,8 @@
  * walks the directory chain and reads each directory; both ways of saving end in writeTiff, which
  * lays the pages out anew. The byte order and version are held once for the whole handler and
  * apply to every page at saving. InjectTiffTags builds on this to move tags from a record into an
- * existing TIFF.
+ * existing TIFF of either byte order; it is the only place where values change their byte order,
+ * and it changes the record's values, never those of the TIFF.
  */
 #include "acquisition/tiff/TIETIFFHandler.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -86,8 +88,10 @@
       throw Exception(QStringLiteral("%1: BigTIFF files are not supported").arg(name));
     return false;  // neither "II" nor "MM"
   }
-  // Values are held as raw bytes in their file's order and never swapped, so one handler cannot
-  // mix orders. A handler without pages takes the order of whatever is loaded next.
+  // Values are held as raw bytes in their file's order and are not swapped here, so one handler
+  // cannot mix orders. (InjectTiffTags does swap, but only the tags of a record: the pages that
+  // come through here carry image data, whose samples may have a byte order as well.) A handler
+  // without pages takes the order of whatever is loaded next.
   if (!pages_.empty() && walker.LittleEndian() != littleEndian_)
     throw Exception(QStringLiteral("%1 is in byte order %2, the pages already held are in %3")
                         .arg(name, orderName(walker.LittleEndian()), orderName(littleEndian_)));
@@ -131,7 +135,8 @@
 void TIETIFFHandler::CopyTag(const TIETIFFHandler& source, int sourcePage, int entryIndex,
                              int destinationPage) {
   // An index of -1 is accepted and does nothing, so the result of FindTag can be passed in
-  // unchecked.
+  // unchecked. A source in the other byte order does nothing either, as its raw bytes would be
+  // misread here; whoever wants its tags converts the source first, as InjectTiffTags does.
   if (entryIndex < 0 || source.littleEndian_ != littleEndian_) return;
   if (sourcePage < 0 || sourcePage >= source.GetPageCount()) return;
   if (destinationPage < 0 || destinationPage >= GetPageCount()) return;
@@ -151,6 +156,8 @@
 // Writes the header and the page (every page when page is not one of them) through put,
 // each directory followed by its data; a page's bytes are handed on as soon as the next
 // directory's place is known, so that a long document is never held whole a second time.
+// littleEndian must be the order the pages' values are already in: it governs the header, the
+// directories and the offsets, while the values go out as they are held.
 void writeTiff(const std::vector<TTiffRawDir>& pages, int page, bool littleEndian, uint16_t version,
                const std::function<bool(const QByteArray&)>& put) {
   const int count = int(pages.size());
@@ -206,9 +213,83 @@
     throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, out.errorString()));
 }
 
+namespace {
+// The size in bytes of the numbers that a value of this TIFF type is made of, which is the unit
+// to reverse when the byte order changes. 1 means that there is nothing to reverse: BYTE, ASCII,
+// SBYTE, UNDEFINED and any type not known here.
+int swapUnit(uint16_t type) {
+  switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 5:   // RATIONAL: two 32-bit numbers, so not 8
+    case 9:   // SLONG
+    case 10:  // SRATIONAL: likewise
+    case 11:  // FLOAT
+    case 13:  // IFD
+      return 4;
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Reverses the bytes of each whole unit; a remainder shorter than a unit stays as it is.
+template <typename Byte>
+void swapUnits(Byte* bytes, int64_t size, int unit) {
+  for (int64_t at = 0; at + unit <= size; at += unit)
+    std::reverse(bytes + at, bytes + at + unit);
+}
+
+// Brings the entry's own value into the other byte order.
+void swapEntry(TTiffRawEntry& e) {
+  const int unit = swapUnit(e.type);
+  if (unit > 1) {
+    // An inline value is left-justified in its field, so going through the field unit by unit is
+    // right for any count: a single SHORT 06 00 00 00 becomes 00 06 00 00.
+    swapUnits(e.field, sizeof(e.field), unit);
+    swapUnits(e.value.data(), e.value.size(), unit);
+    return;
+  }
+  // The EXIF user comment is UNDEFINED, but after the 8-byte code "UNICODE" its text is 16-bit and
+  // readers take it in the order of the file. The XP texts (40091 to 40095) are BYTE and
+  // little-endian in every file, so they stay.
+  if (e.tag == 37510 && e.type == 7 && e.value.startsWith(QByteArray("UNICODE\0", 8)))
+    swapUnits(e.value.data() + 8, e.value.size() - 8, 2);
+}
+
+// A copy of the directory, and of those below it, with the values in the other byte order. Image
+// pieces are copied unchanged, so this is not for pages with samples of 16 bits.
+TTiffRawDir inOtherOrder(const TTiffRawDir& dir) {
+  TTiffRawDir swapped = dir;
+  for (TTiffRawEntry& e : swapped.entries) {
+    swapEntry(e);
+    // The copy above still shares the sub-directory with dir; it gets its own here.
+    if (e.sub) e.sub = std::make_shared<TTiffRawDir>(inOtherOrder(*e.sub));
+  }
+  return swapped;
+}
+
+// Makes a handler that holds only tags, no image data, hold them in the given byte order. The
+// converted pages go through a TIFF in memory, since a handler takes its order from what it loads.
+void convertTags(TIETIFFHandler& tags, bool littleEndian) {
+  if (tags.LittleEndian() == littleEndian) return;
+  std::vector<TTiffRawDir> pages;
+  for (int i = 0; i < tags.GetPageCount(); ++i) pages.push_back(inOtherOrder(tags.Page(i)));
+  MemoryByteStream converted;
+  writeTiff(pages, -1, littleEndian, tags.Version(),
+            [&](const QByteArray& bytes) { return converted.WriteBytes(bytes); });
+  converted.Seek(0);
+  tags.LoadFromStream(converted);
+}
+}  // namespace
+
 void InjectTiffTags(ByteStream& stream, int page, TIOParamsVals& params) {
   // The record is first written as a TIFF without an image, into memory, and loaded again. That
-  // way its tags arrive as raw entries that CopyTag can move.
+  // way its tags arrive as raw entries that CopyTag can move. This TIFF is always little-endian,
+  // whatever the order of the target.
   MemoryByteStream tags;
   ProgressRecord progress;
   SaveTiffImage(tags, false, nullptr, progress, params);
@@ -222,6 +303,9 @@
   static const uint16_t kTags[] = {271,   272,   306,   274,   282,   283,   296,   305,
                                    315,   318,   531,   319,   529,   532,   33432, 18246,
                                    40091, 40092, 40093, 40094, 40095, 34665, 34853};
+  // CopyTag passes over a source in the other byte order, so for an "MM" target the record's tags
+  // are converted first. The target itself keeps its order.
+  convertTags(from, target.LittleEndian());
   // A tag the record did not produce gives index -1, and the page then keeps its own entry of that
   // tag.
   for (uint16_t tag : kTags) target.CopyTag(from, 0, from.FindTag(0, tag), page);
